The test that compares the widget's constant sets with control/Constants.h reads the header in a narrower way than the compiler does. An enumerator that has no written value is left out, and so is one with a negative value. A closing brace inside a comment ends the enum early. Any of these would make the comparison fail although the header and the widget agree. The reading should follow the header in these three cases, and commented-out enums and enumerators should not count. A test on a small sample text should pin this down. The comparison with the real header stays as strict as it is.

ConstantsHeader() does two jobs today. It opens control/Constants.h, and it picks the enums out of the text with two regular expressions. The second expression, entry, requires a name, an equals sign and then digits. An enumerator without a written value has no equals sign, so it never matches. A negative value does not match either, because the minus sign stands where entry expects the first digit. The present comment says that only the sign would be lost, but in fact the whole enumerator is left out.

Comments cause the other half of the problem. The enumBlock expression takes everything up to the first closing brace, and the present comment admits that a brace inside a comment counts as well. A commented-out enum would also be read as a real one. The test requires exactly 6 enums and then compares names, values and order, so each of these misreadings would show up as a failure that points at the constants, while the fault lies in the reader.

Two sample bodies show the difference. For CountedFirst, CountedSecond, CountedTenth = 10, CountedNext, the present lines yield a single pair, CountedTenth with 10. The new lines yield 0, 1, 10 and 11 for the four names. For SignedLow = -2 followed by SignedNext, the present lines yield nothing at all, while the new ones yield -2 and -1.

I separate reading the file from reading the enums. ConstantsHeader() then returns just the text, and EnumsIn() turns a text into the map. The reason is testability: the real header probably writes a plain decimal value for each of its enumerators, since the comparison could not hold otherwise, so it cannot exercise the new cases. With the split, a sample text can. A file that cannot be opened now gives an empty text and therefore an empty map, so the check for 6 enums still reports it.

EnumsIn() replaces comments with a space before anything else is matched. One expression covers both comment styles, so whichever comment starts first wins, and a slash-star inside a line comment does not open a block. The alternative would be to teach enumBlock and entry to step over comments, but that would make both hard to read. Once names without a value are accepted, removing comments is necessary anyway, because a word before a comma in a comment could otherwise pass for an enumerator.

The new entry expression ties each match to the start of the body or to a comma, and it requires a comma or the end of the body after it. A trailing comma is harmless, since no name follows it. A value written as an expression or in hexadecimal is left out as a whole instead of being cut down to its first digits. The comparison would then fail with a missing name, which is easier to understand than a wrong number. I state this limit in the comment.

For the counting, I keep the last value in a variable that starts at -1 for each enum. An enumerator with a written value sets it, and one without takes the last value plus 1. Holding the last value rather than the next one means that nothing is computed beyond the largest int when an enum ends there. The variable belongs inside the loop over the blocks, so that each enum starts again from 0.

The new test should pin down counting from 0, counting on after a written value and after a negative one, a brace and a fake assignment in a line comment, an enumerator in a block comment, a trailing comma and a commented-out enum. I also include an enum based on short, because enumBlock accepts only std::int32_t and that should stay so. Comparing the whole map catches surplus entries as well as missing ones. The existing comparison changes only in how it obtains its expected map, and its checks remain as they are.

@@ -239,36 +239,45 @@
     EXPECT_EQ(security.keyToValue("SecurityImplicitTls"), tolvane::SecurityImplicitTls);
 }
 
-// The enums of control/Constants.h, read from the header's text.
-std::map<QString, std::vector<std::pair<QString, int>>> ConstantsHeader() {
+// The text of control/Constants.h.
+QString ConstantsHeader() {
     // TOLVANE_SOURCE_DIR has to be a string literal set by the build, as it is joined to the path
-    // at compile time. If the file cannot be opened, the result is an empty map, which the
-    // caller's size check reports.
+    // at compile time. If the file cannot be opened, the result is an empty text, which holds no
+    // enums, so the caller's size check reports it.
     QFile file(QStringLiteral(TOLVANE_SOURCE_DIR "/control/Constants.h"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The std::int32_t enums in a header's text, each with its enumerators in order.
+std::map<QString, std::vector<std::pair<QString, int>>> EnumsIn(QString text) {
+    // Comments go first, so that a brace, a comma or a name inside one is not taken for code.
+    text.replace(QRegularExpression(QStringLiteral(R"(//[^\n]*|/\*[\s\S]*?\*/)")), QStringLiteral(" "));
     std::map<QString, std::vector<std::pair<QString, int>>> enums;
     // Captures the enum's name and its body. The class [^}]* also matches line breaks, so a body
-    // may span many lines, but it ends at the first closing brace, even one inside a comment. An
-    // enum with another underlying type, or none written, is not matched.
+    // may span many lines; it ends at the first closing brace. An enum with another underlying
+    // type, or none written, is not matched.
     const QRegularExpression enumBlock(QStringLiteral(R"(enum\s+(\w+)\s*:\s*std::int32_t\s*\{([^}]*)\})"));
-    // Takes only enumerators with an explicit decimal value: "Name = 2" gives the pair Name and 2.
-    // One that relies on implicit counting would be left out, and so would the sign of a negative
-    // value.
-    const QRegularExpression entry(QStringLiteral(R"((\w+)\s*=\s*(\d+))"));
+    // Takes an enumerator from one comma to the next: its name and, if written, its decimal value
+    // with the sign. One whose value is an expression or hexadecimal is left out, and the
+    // comparison then shows its name as missing.
+    const QRegularExpression entry(QStringLiteral(R"((?:^|,)\s*(\w+)\s*(?:=\s*(-?\d+)\s*)?(?=,|$))"));
     for (auto block = enumBlock.globalMatch(text); block.hasNext();) {
         const auto m = block.next();
         auto& values = enums[m.captured(1)];
+        // The value of the enumerator before; one without a value of its own gets the next number.
+        int value = -1;
         for (auto e = entry.globalMatch(m.captured(2)); e.hasNext();) {
             const auto v = e.next();
-            values.emplace_back(v.captured(1), v.captured(2).toInt());
+            value = v.captured(2).isEmpty() ? value + 1 : v.captured(2).toInt();
+            values.emplace_back(v.captured(1), value);
         }
     }
     return enums;
 }
 
 TEST(WidgetMetaObject, TheConstantSetsMatchControlConstants) {
-    const auto expected = ConstantsHeader();
+    const auto expected = EnumsIn(ConstantsHeader());
     // An unreadable header, or an enum added to it or taken from it, stops the test here with a
     // number instead of a long difference between two maps.
     ASSERT_EQ(expected.size(), 6u);  // the four constant sets, SecurityModeConstants and OutcomeConstants
@@ -282,6 +291,26 @@
     // The enums are matched by name, but the entries of each are vectors, so the enumerators must
     // agree in name, value and order of declaration.
     EXPECT_EQ(shown, expected);
+}
+
+// The reader on a text of its own, with the forms that the real header need not contain:
+// enumerators without a value, a negative value, and comments that look like code.
+TEST(WidgetMetaObject, TheHeaderReaderCountsOnAndSkipsComments) {
+    const QString header = QString::fromLatin1(R"(
+        enum Counted : std::int32_t { CountedFirst, CountedSecond, CountedTenth = 10, CountedNext };
+        enum Signed : std::int32_t {
+            SignedLow = -2,  // a brace } and Fake = 7, in a comment
+            SignedNext,
+            /* SignedGone = 5, */ SignedTop = 4,
+        };
+        // enum Commented : std::int32_t { CommentedOnly = 1 };
+        enum Narrow : short { NarrowOnly = 1 };
+    )");
+    const std::map<QString, std::vector<std::pair<QString, int>>> expected = {
+        {"Counted", {{"CountedFirst", 0}, {"CountedSecond", 1}, {"CountedTenth", 10}, {"CountedNext", 11}}},
+        {"Signed", {{"SignedLow", -2}, {"SignedNext", -1}, {"SignedTop", 4}}},
+    };
+    EXPECT_EQ(EnumsIn(header), expected);
 }
 
 // Each attempt gets a new parent and control, so no result depends on the attempt before it. The
